When a service request holds several workbooks, the office sits idle at the end of each one until that workbook's last pictures are drawn and written, and only then opens the next. The command line already avoids this wait. Requests should use that time too: the office should move on to the next workbook while the previous one's last pictures are still being finished. Pictures, counts, failure texts and the order of workbooks in the report should stay as they are. A stop must still leave every workbook in the report, though the next workbook may already have begun when it arrives.

Today the loop in Convert handles one workbook completely before it looks at the next. It calls convertOne, which calls RunConversion, and that call returns only when the whole run has ended, including the worksheets that are still being drawn and written in the background. Only then does the loop add the outcome to the Settle, remove the staged folder and move on. Between the last copy from one workbook and the opening of the next, the office has nothing to do.

That wait matters most for requests with many small workbooks, where the last pictures are a large share of each run. The program already has the means to avoid it. StartRun is RunConversion up to the end of the walk with the server, and it returns a PendingRun whose finish waits for the background and returns the RunReport. The command line starts its next workbook's run in that interval, and the service can do the same on its own thread.

I considered handing the request to JobPool, but that is the wrong tool here. The pool creates offices on threads of its own, while Convert is meant to use the office that answers on the calling thread. Using StartRun keeps one office and one thread for the walks, and overlaps only the drawing and writing that already happen in the background.

So convertOne becomes two functions. startOne builds the inputs and the events, calls StartRun and keeps the PendingRun. finishOne calls finish on it, moves the recorded events into the outcome and adds the problem line if there was a failure. The outcome has the same content as before, but it is assembled in two steps with another workbook's walk in between.

Lifetimes need the most care. The inputs and the observer must outlive the pending run, and they can no longer be locals of a function that returns early. StartedWorkbook holds them together, and its pending member is declared last, so it is destroyed first. If an exception leaves Convert while a run is unfinished, the PendingRun destructor waits for the background before the inputs and events go away. The struct lives behind a unique_ptr, so the addresses given to StartRun stay valid when ownership passes from next to running. The pointer itself is declared after progress, which the events refer to.

Exceptions can now come from two calls, so each has its own try. If StartRun throws, pending stays empty, the text goes into outcome.failure, and finishOne skips the wait. If finish throws, its text is stored the same way. In both cases finishInto still runs, so events recorded before the failure reach the outcome, and the line saying "the run ended here" is added once, in finishOne.

The next run must also know about the drawing that is still going on. WorkbookRunSetup takes a DrawingChain for exactly this: the new run's first picture waits for the last one of the earlier run, and a large one waits until that earlier one is written. startOne takes the chain from the previous workbook when that one has a pending run, and otherwise passes an empty chain. The empty chain is right after a failed start, because the workbook before the failed one was already settled by then.

Order in the Settle is the next concern. clientReport pairs report entries with uploads by position, and the reason for an unopened workbook is read from the last record, so workbooks must be settled strictly in list order. The settleRunning lambda does everything that used to follow convertOne: finish, count, add, read the reason, and remove the staged folder. The loop calls it after the next walk and before next replaces running, and once more after the loop for the last workbook.

Take a request with three workbooks at positions 0, 1 and 2. Under the present lines the sequence is run 0 to its end, add 0, run 1 to its end, add 1, run 2 to its end, add 2. Under the new lines it is walk 0, walk 1, finish and add 0, walk 2, finish and add 1, then finish and add 2 after the loop. The add calls arrive as 0, 1, 2 in both cases, but the office starts on workbook 1 without waiting for the pictures of workbook 0. A request with one workbook gains nothing and gives the same outcome.

The stop branch needs a matching change. Suppose a stop arrives during the walk of workbook 1 and stop.requested() still reports it at position 2. At that moment workbook 1 is started but not settled, so recording workbook 2 as untaken straight away would put it ahead of workbook 1. The branch therefore calls settleRunning first, and the records come out as 0, 1, 2. For later untaken workbooks running is already empty, and the lambda returns at once.

Two differences are visible to a caller. A stop that arrives while one workbook's last pictures are being drawn used to be seen before the next workbook was touched; now the next walk may already be under way, and it ends after its current worksheet, so that workbook is probably reported as stopped rather than not converted. The other is a call made inside another run on the same thread: RunConversion returned RunEnd::Refused, whereas StartRun throws std::logic_error, which becomes the outcome's failure. The service hands Convert a whole request, so I do not expect it to make such a nested call.

Disk use changes slightly. The staged folder of one workbook now still exists while the next one is walked, so up to two exist at once instead of one. That is still bounded however long the request is. I copy the folder's path before finishing the run, so its removal does not depend on what settle.add leaves in the outcome. The report goes on stating one job, since a single office still takes the workbooks in turn, but the comment beside request.jobs needs new wording because the runs now overlap.

A test should convert several workbooks against a fake server and compare pictures, counts and report order with the expected list. It should include a workbook in the middle that does not open, one whose run throws, and two workbooks that produce the same picture name, where the later one must win. A stop during the second of three workbooks should give all three entries in upload order. With a single workbook, the staged folder should be gone when Convert returns, which pins down the settleRunning call after the loop.

@@ -1,7 +1,9 @@
 /*
  * Converts one request's uploaded workbooks in order, each in its own staged folder under the
- * request's folder, and gathers every outcome into a Settle. Convert drives the loop and calls
- * convertOne for each workbook. convertOne turns a thrown error into the outcome's failure and a
+ * request's folder, and gathers every outcome into a Settle. Convert drives the loop. startOne
+ * walks a workbook with the office, and finishOne waits for its last pictures, which are drawn
+ * while the office walks the next workbook. Both turn a thrown error into the outcome's failure,
+ * and finishOne gives it a
  * problem line. Once the loop ends, the written worksheets become the pictures, and the Settle's
  * JSON report goes through clientReport. clientReport swaps the service's paths for the client's
  * names.
@@ -20,28 +22,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tabulo {
 
 namespace {
 
-// An exception from RunConversion does not escape. Its text becomes the outcome's failure, and the
-// loop in Convert goes on with the next workbook.
-WorkbookOutcome convertOne(const ConversionJob& job, int position, const QString& staged, Progress& progress,
-                           const StopToken& stop)
+// One workbook between startOne and finishOne. The pending run uses the inputs and the events, so
+// it is declared last and destroyed first.
+struct StartedWorkbook {
+    StartedWorkbook(const RunRequest& request, Progress& progress, int index)
+        : position(index), inputs(request), events(progress, index)
+    {
+    }
+
+    int position;
+    WorkbookOutcome outcome;
+    FixedInputs inputs;
+    WorkbookEvents events;
+    std::optional<PendingRun> pending; // empty when the run did not start
+};
+
+// Walks one workbook with the office; its last pictures may still be drawn in the background
+// afterwards. An exception from StartRun does not escape. Its text becomes the outcome's failure,
+// and the loop in Convert goes on with the next workbook.
+std::unique_ptr<StartedWorkbook> startOne(const ConversionJob& job, int position, const QString& staged,
+                                          const StartedWorkbook* previous, Progress& progress, const StopToken& stop)
 {
-    WorkbookOutcome outcome;
-    outcome.stagedFolder = staged;
-    FixedInputs inputs(WorkbookRunRequest(job.workbooks[std::size_t(position)].path, staged, job.settings.scale,
-                                          job.settings.format, job.settings.choice));
-    WorkbookEvents events(progress, position);
+    auto run = std::make_unique<StartedWorkbook>(
+        WorkbookRunRequest(job.workbooks[std::size_t(position)].path, staged, job.settings.scale,
+                           job.settings.format, job.settings.choice),
+        progress, position);
+    run->outcome.stagedFolder = staged;
+    // This workbook's pictures are drawn after the previous one's, which may not be done yet.
+    const DrawingChain after = previous && previous->pending ? previous->pending->chain() : DrawingChain{};
     try {
-        outcome.report = RunConversion(inputs, events, WorkbookRunSetup(job.settings.format, stop));
+        run->pending = StartRun(run->inputs, run->events, WorkbookRunSetup(job.settings.format, stop, after));
+    } catch (const std::exception& e) {
+        run->outcome.failure = QString::fromUtf8(e.what());
+    }
+    return run;
+}
+
+// Waits for the workbook's last pictures and completes its outcome, which stays in run. An
+// exception is kept as startOne keeps it.
+WorkbookOutcome& finishOne(StartedWorkbook& run)
+{
+    WorkbookOutcome& outcome = run.outcome;
+    try {
+        if (run.pending)
+            outcome.report = run.pending->finish();
     } catch (const std::exception& e) {
         outcome.failure = QString::fromUtf8(e.what());
     }
     // Runs after the try whether or not the conversion threw, so the events recorded before a
     // failure still reach the outcome.
-    events.finishInto(outcome);
+    run.events.finishInto(outcome);
     // What ended the run is this workbook's line; the request goes on with the next.
     if (!outcome.failure.isEmpty())
         outcome.problems.push_back({0, 0, QStringLiteral("the run ended here: %1").arg(outcome.failure)});
@@ -93,21 +131,18 @@
     QDir().mkpath(output);
     Settle settle(output, job.settings.format);
     Progress progress(nullptr, false, int(job.workbooks.size()));
-    for (int i = 0; i < int(job.workbooks.size()); ++i) {
-        const UploadedWorkbook& workbook = job.workbooks[std::size_t(i)];
-        // After a stop, each remaining workbook is only recorded as untaken, so the report still
-        // lists it.
-        if (stop.requested()) {
-            settle.untaken(workbook.path);
-            continue;
-        }
-        // Each workbook gets staged/<index>. It is removed once settle.add has taken the outcome,
-        // so the staged folders do not pile up over a long request.
-        const QString staged = job.folder + QStringLiteral("/staged/") + QString::number(i);
-        WorkbookOutcome outcome = convertOne(job, i, staged, progress, stop);
+    // The workbook started last, until it is settled. Its staged folder is removed once settle.add
+    // has taken the outcome, so no more than two exist at a time over a long request.
+    std::unique_ptr<StartedWorkbook> running;
+    const auto settleRunning = [&] {
+        if (!running)
+            return;
+        const UploadedWorkbook& workbook = job.workbooks[std::size_t(running->position)];
+        const QString staged = running->outcome.stagedFolder;
+        WorkbookOutcome& outcome = finishOne(*running);
         if (outcome.opened)
             ++result.opened;
-        settle.add(i, workbook.path, outcome);
+        settle.add(running->position, workbook.path, outcome);
         if (!outcome.opened) {
             // Read as the record settle.add just made for this workbook; its reason is shown with
             // the client's name, not the upload path.
@@ -115,7 +150,24 @@
             result.notOpened.append(QString(record.reason).replace(workbook.path, workbook.name));
         }
         QDir(staged).removeRecursively();
+        running.reset();
+    };
+    for (int i = 0; i < int(job.workbooks.size()); ++i) {
+        // After a stop, each remaining workbook is only recorded as untaken, so the report still
+        // lists it. The one before it is settled first, to keep the list's order.
+        if (stop.requested()) {
+            settleRunning();
+            settle.untaken(job.workbooks[std::size_t(i)].path);
+            continue;
+        }
+        // Each workbook gets staged/<index>. The previous one is settled only after this one's
+        // walk, so the office does not wait for the previous one's last pictures.
+        const QString staged = job.folder + QStringLiteral("/staged/") + QString::number(i);
+        std::unique_ptr<StartedWorkbook> next = startOne(job, i, staged, running.get(), progress, stop);
+        settleRunning();
+        running = std::move(next);
     }
+    settleRunning();
     for (const WorkbookRecord& book : settle.workbooks())
         for (const SheetRecord& sheet : book.sheets)
             if (sheet.written)
@@ -124,7 +176,8 @@
     result.notWritten = settle.notWritten();
     CommandLineRequest request = job.settings;
     request.outputFolder = output;
-    // The workbooks ran one after another on this thread, so the report states a single job.
+    // One office took the workbooks in turn on this thread, so the report states a single job, even
+    // though one workbook's last pictures are drawn during the next one's walk.
     request.jobs = 1;
     const int exitStatus = settle.complete() ? ExitAllWritten : ExitSomeNotWritten;
     result.report = clientReport(ReportJson(request, settle, settle.finishedText(), exitStatus), job, output);
